The folder password tests leave several documented rules open. In the test tree folder 2 has no sibling, so a password that leaks sideways under the same parent goes unnoticed. The icon test looks up single folders, so a folder missing from the result passes as state 0. A refused set or change is not checked for leaving the current password alone. Changing a password on an inner folder and propagating a digest below a folder need cases of their own. Please cover these rules on the available engines, without weakening an existing check.

The tree these tests use is 1 > 2 > 3 with 4 as a second root. The comment in `Tree` says a change made at 1 or 2 can be told apart from its siblings, but that holds only for 1, whose sibling is 4. Folder 2 is the sole child of 1, so nothing sits beside it. If `SetFolderPassword` at 2 also wrote to the other children of 1, the present lists would look exactly right.

The smallest remedy is a fifth folder, A2, with id 5 and parent 1. It is a sibling of 2 and a descendant of 1, so one row answers two questions: whether a change at 2 stays out of it, and whether a change at 1 reaches it. I give it id 5 rather than renumbering, because `Access` orders by `f_id` and the new row then simply appends one entry to each expected list. The existing entries keep their places and their values.

A concrete input shows the difference. Take `SetFolderPassword(*db, 2, u"secret"_s, current)`, with d as the resulting digest. Today the expected list is "1=", "2=" plus d, "3=" plus d, "4=", and a leak to a sibling has no row to show up in. With the wider tree the list ends in "5=", so a leak would turn that last entry into "5=" plus d and fail the comparison.

The second weakness is in the icon test. It reads `states.value(1)` and expects 0, but `QHash::value` also returns 0 for a key that is absent. The header promises the icon of every folder, yet a result that left folder 1 out altogether would pass. The check for folder 3 after its password is blanked has the same hole, since it too expects 0.

To close that I want to compare the whole result. Comparing two `QHash` objects directly would work, but a failure would probably print little of use, because the test library has no obvious text form for a hash. `Access` already sets a pattern of "id=value" strings in a `QStringList`, so I write a `States` helper in the same shape. It sorts the keys, since hash order is unspecified, and that is why `<algorithm>` is needed for `std::sort`. If folder 1 were missing, the list would begin with "2=0" instead of "1=0", and the comparison would fail where the lookup passes today.

Whole lists also bring in folders that the present lookups skip. After the A password at 1 and the B password at 4, the test looks at 1, 3 and 4 but not at 2. The new expectation is "1=2", "2=2", "3=2", "4=4", "5=2", which includes the old values and pins the rest of the tree.

`FolderIconStates` takes the current password as a parameter, so the same rows can be examined from several viewpoints without further writes. With A's digest as the current one, the states swap: 1, 2, 3 and 5 expect 4, and 4 expects 2. With an empty current password, all five folders expect 2, because each has a digest and none can match an empty one.

The combination most easily got wrong is an empty current password and a folder without a password. The header says state 4 requires a non-empty current digest, so a plain equality test on trimmed text would be a mistake: blank equals blank, and the folder would show as 4. Once folder 3 is set to blanks, I ask for the states under `QString()` and expect "3=0", with the other four at 2.

The refusals come next. The declaration of `SetFolderPassword` says an empty password changes nothing, but the present check looks at the rows alone and only on a tree that has no passwords yet. I add a check that `current` is still empty there. I also repeat the call once folder 2 holds a digest, because an implementation that cleared the sub-tree and returned false would be caught only in that situation. Both the rows and `current` must then be as they were.

`ChangeFolderPassword` has two refusals, `WrongOld` and `NoFolder`, and both are documented as changing nothing. The present test compares the rows after `WrongOld`, and checks only the return value for folder 77. I compare `current` with the digest of "old" after both, and the rows after the second as well. The value of `current` matters because it decides which folders show as 4, so a refused change that still moved it would alter the icons without any row having changed.

The change test works from root 1, where the folder and its whole tree share a digest from start to finish. An inner folder is more telling, so I give it a test of its own, `changeInnerPassword`. Folder 1 gets "outer", then folder 2 is changed from "outer" to "inner". The expected rows are the outer digest on 1 and 5, the inner digest on 2 and 3, and nothing on 4.

That state also separates three things the old password might be compared with. Folder 2 now refuses "outer", which shows that its parent's digest does not count. Folder 1 still accepts "outer" while `current` holds the inner digest, which shows that `current` does not count either. I make that last call a removal at 1, so it also shows that removing an outer password clears the different one on 2 and 3, and that `current` keeps the inner digest.

`PropagateFolderPassword` is declared for direct use, and its contract differs from the set function in its reach: it gives the digest to the folders below the named one, not to that folder itself. Called at 1, it must fill 2, 3 and 5 and leave 1 and 4 empty. Called at 2 with an empty string, it must clear 3 while 2 keeps its digest. Asserting both calls pins the depth of the walk and the exclusion of the starting folder. A case that went through `SetFolderPassword` could not show that exclusion, because there the starting folder gets the digest too.

Both new tests take their rows from `AddTestSourceRows` and fetch them with `FQ_FETCH_SOURCE`, as their neighbours do, so they run on SQLite and on whichever servers are available. Each call of `Tree` opens a new database, so the cases cannot disturb one another. The expectations rest on the declared contracts of the four functions, and I compute the digests through `PasswordDigest` instead of writing out more hexadecimal text. I leave one question unasserted, namely what an empty old password does on a folder without a digest, because the header does not settle it.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,17 +16,18 @@
     Q_OBJECT
     QTemporaryDir scratch_;
 
-    // 1 > 2 > 3, and 4 beside them.
+    // 1 > 2 > 3, with 5 beside 2 under 1, and 4 beside 1.
     std::unique_ptr<xDocDatabase> Tree(const TestSource &source)
     {
-        // Tree builds folder rows as id, parent, name: 1 and 4 are roots (parent -1), 2 sits under
-        // 1 and 3 under 2, so a sub-tree change made at 1 or 2 can be told apart from its
+        // Tree builds folder rows as id, parent, name: 1 and 4 are roots (parent -1), 2 and 5 sit
+        // under 1 and 3 under 2, so a sub-tree change made at 1 or 2 can be told apart from its
         // siblings.
         auto db = OpenNewDatabase(source);
         AddFolderRow(*db, 1, -1, u"A"_s);
         AddFolderRow(*db, 2, 1, u"A1"_s);
         AddFolderRow(*db, 3, 2, u"A11"_s);
         AddFolderRow(*db, 4, -1, u"B"_s);
+        AddFolderRow(*db, 5, 1, u"A2"_s);
         return db;
     }
 
@@ -40,6 +42,19 @@
         return out;
     }
 
+    // The icon states as "id=state", ordered by id. A folder missing from the result is missing here
+    // too, while a lookup in the hash would give 0 for it.
+    static QStringList States(xDocDatabase &db, const QString &current)
+    {
+        const QHash<int, int> states = FolderIconStates(db, current);
+        QList<int> ids = states.keys();
+        std::sort(ids.begin(), ids.end());
+        QStringList out;
+        for (int id : ids)
+            out.append(QString::number(id) + u'=' + QString::number(states.value(id)));
+        return out;
+    }
+
 private slots:
     // Test mode points QStandardPaths at test locations, away from the user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -50,6 +65,10 @@
     void setPassword();
     void changePassword_data() { AddTestSourceRows(scratch_.path()); }
     void changePassword();
+    void changeInnerPassword_data() { AddTestSourceRows(scratch_.path()); }
+    void changeInnerPassword();
+    void propagate_data() { AddTestSourceRows(scratch_.path()); }
+    void propagate();
     void iconStates_data() { AddTestSourceRows(scratch_.path()); }
     void iconStates();
 };
@@ -86,15 +105,22 @@
     QString current;
     // An empty password returns false and leaves every row's access empty.
     QVERIFY(!SetFolderPassword(*db, 2, QString(), current));
-    QCOMPARE(Access(*db), (QStringList{u"1="_s, u"2="_s, u"3="_s, u"4="_s}));
-
-    // Setting at folder 2 writes the digest to 2 and its descendant 3, but not to parent 1 or root
-    // 4, and copies it into current.
+    QCOMPARE(Access(*db), (QStringList{u"1="_s, u"2="_s, u"3="_s, u"4="_s, u"5="_s}));
+    QVERIFY(current.isEmpty());
+
+    // Setting at folder 2 writes the digest to 2 and its descendant 3, but not to parent 1, sibling
+    // 5 or root 4, and copies it into current.
     QVERIFY(SetFolderPassword(*db, 2, u"secret"_s, current));
     const QString d = PasswordDigest(u"secret"_s);
     QCOMPARE(current, d);
     QVERIFY(QRegularExpression(u"^[0-9a-f]{32}$"_s).match(d).hasMatch());
-    QCOMPARE(Access(*db), (QStringList{u"1="_s, u"2="_s + d, u"3="_s + d, u"4="_s}));
+    const QStringList stored{u"1="_s, u"2="_s + d, u"3="_s + d, u"4="_s, u"5="_s};
+    QCOMPARE(Access(*db), stored);
+
+    // Over a stored password an empty one changes nothing either: the rows and current stay.
+    QVERIFY(!SetFolderPassword(*db, 2, QString(), current));
+    QCOMPARE(Access(*db), stored);
+    QCOMPARE(current, d);
 }
 
 void tst_folder_passwords::changePassword()
@@ -109,42 +135,81 @@
     // was.
     QCOMPARE(ChangeFolderPassword(*db, 1, u"wrong"_s, u"new"_s, current), xPasswordChange::WrongOld);
     QCOMPARE(Access(*db), before);
-    // Folder 77 is not in the tree, so the call returns NoFolder.
+    QCOMPARE(current, PasswordDigest(u"old"_s));
+    // Folder 77 is not in the tree, so the call returns NoFolder and changes neither the rows nor
+    // current.
     QCOMPARE(ChangeFolderPassword(*db, 77, u"old"_s, u"new"_s, current), xPasswordChange::NoFolder);
-
-    // With the right old password, the new digest replaces the old one on 1, 2 and 3, and current
-    // follows it.
+    QCOMPARE(Access(*db), before);
+    QCOMPARE(current, PasswordDigest(u"old"_s));
+
+    // With the right old password, the new digest replaces the old one on 1, 2, 3 and 5, and
+    // current follows it.
     QCOMPARE(ChangeFolderPassword(*db, 1, u"old"_s, u"new"_s, current), xPasswordChange::Changed);
     const QString n = PasswordDigest(u"new"_s);
     QCOMPARE(current, n);
-    QCOMPARE(Access(*db), (QStringList{u"1="_s + n, u"2="_s + n, u"3="_s + n, u"4="_s}));
+    QCOMPARE(Access(*db), (QStringList{u"1="_s + n, u"2="_s + n, u"3="_s + n, u"4="_s, u"5="_s + n}));
 
     // Removing the password empties the sub-tree and keeps the current password.
     QCOMPARE(ChangeFolderPassword(*db, 1, u"new"_s, QString(), current), xPasswordChange::Changed);
-    QCOMPARE(Access(*db), (QStringList{u"1="_s, u"2="_s, u"3="_s, u"4="_s}));
+    QCOMPARE(Access(*db), (QStringList{u"1="_s, u"2="_s, u"3="_s, u"4="_s, u"5="_s}));
     QCOMPARE(current, n);
 }
 
+void tst_folder_passwords::changeInnerPassword()
+{
+    FQ_FETCH_SOURCE(source);
+    auto db = Tree(source);
+    QString current;
+    QVERIFY(SetFolderPassword(*db, 1, u"outer"_s, current));
+    const QString o = PasswordDigest(u"outer"_s);
+    const QString i = PasswordDigest(u"inner"_s);
+
+    // A change at 2 reaches 2 and 3; parent 1 and sibling 5 keep the outer digest.
+    QCOMPARE(ChangeFolderPassword(*db, 2, u"outer"_s, u"inner"_s, current), xPasswordChange::Changed);
+    QCOMPARE(current, i);
+    QCOMPARE(Access(*db), (QStringList{u"1="_s + o, u"2="_s + i, u"3="_s + i, u"4="_s, u"5="_s + o}));
+
+    // The old password is checked against the folder's own digest, not its parent's or current.
+    QCOMPARE(ChangeFolderPassword(*db, 2, u"outer"_s, u"x"_s, current), xPasswordChange::WrongOld);
+    QCOMPARE(ChangeFolderPassword(*db, 1, u"outer"_s, QString(), current), xPasswordChange::Changed);
+    // Removing the outer password removes the inner one with it.
+    QCOMPARE(Access(*db), (QStringList{u"1="_s, u"2="_s, u"3="_s, u"4="_s, u"5="_s}));
+    QCOMPARE(current, i);
+}
+
+void tst_folder_passwords::propagate()
+{
+    FQ_FETCH_SOURCE(source);
+    auto db = Tree(source);
+    const QString d = PasswordDigest(u"secret"_s);
+    // The folders below 1 take the digest at both depths; 1 itself and root 4 stay without.
+    PropagateFolderPassword(*db, 1, d);
+    QCOMPARE(Access(*db), (QStringList{u"1="_s, u"2="_s + d, u"3="_s + d, u"4="_s, u"5="_s + d}));
+    // An empty digest at 2 clears 3 and leaves 2 as it is.
+    PropagateFolderPassword(*db, 2, QString());
+    QCOMPARE(Access(*db), (QStringList{u"1="_s, u"2="_s + d, u"3="_s, u"4="_s, u"5="_s + d}));
+}
+
 void tst_folder_passwords::iconStates()
 {
     FQ_FETCH_SOURCE(source);
     auto db = Tree(source);
     QString current;
-    // With no passwords set, folder 1 has state 0.
-    QHash<int, int> states = FolderIconStates(*db, current);
-    QCOMPARE(states.value(1), 0);
+    // With no passwords set, each folder is in the result with state 0.
+    QCOMPARE(States(*db, current), (QStringList{u"1=0"_s, u"2=0"_s, u"3=0"_s, u"4=0"_s, u"5=0"_s}));
     QVERIFY(SetFolderPassword(*db, 1, u"A"_s, current));
     QVERIFY(SetFolderPassword(*db, 4, u"B"_s, current));
-    states = FolderIconStates(*db, current);
     // After the two calls, current holds the digest of B from the last one: folder 4, which has
-    // that digest, expects 4, while folder 1 and its descendant 3, which have A's digest, expect
-    // 2.
-    QCOMPARE(states.value(1), 2);
-    QCOMPARE(states.value(3), 2);
-    QCOMPARE(states.value(4), 4);
-    // Blanks only count as no password.
+    // that digest, expects 4, while folder 1 and its descendants, which have A's digest, expect 2.
+    QCOMPARE(States(*db, current), (QStringList{u"1=2"_s, u"2=2"_s, u"3=2"_s, u"4=4"_s, u"5=2"_s}));
+    // With A's digest as the current one the states swap; with none, no digest matches.
+    QCOMPARE(States(*db, PasswordDigest(u"A"_s)),
+             (QStringList{u"1=4"_s, u"2=4"_s, u"3=4"_s, u"4=2"_s, u"5=4"_s}));
+    QCOMPARE(States(*db, QString()), (QStringList{u"1=2"_s, u"2=2"_s, u"3=2"_s, u"4=2"_s, u"5=2"_s}));
+    // Blanks only count as no password, and an empty current password does not match them.
     ExecBound(*db, u"update folders set f_access='  ' where f_id=3"_s);
-    QCOMPARE(FolderIconStates(*db, current).value(3), 0);
+    QCOMPARE(States(*db, current), (QStringList{u"1=2"_s, u"2=2"_s, u"3=0"_s, u"4=4"_s, u"5=2"_s}));
+    QCOMPARE(States(*db, QString()), (QStringList{u"1=2"_s, u"2=2"_s, u"3=0"_s, u"4=2"_s, u"5=2"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_folder_passwords)
